The thinker tests never ask for a hint, although a hint runs on the same worker thread as the computer's choice. A hint that followed the opponent's level, missed the best move or ignored a stop would go unnoticed. The tests also do not check that the listener hears of a finished choice.

Cover the hint: the same move at every level, the better piece in a decided ending, the game position and its list left alone, a stop while it searches, and a position with nothing to choose. Also check that a finished choice is announced exactly once, under its job number.

The tests here exercise Thinker through start, but Thinker has a second entry point, startHint, which looks for the best move within a budget given in milliseconds. Its header promises several things that start does not: the search is the strongest opponent's, the result is the best entry rather than a draw, and depth tells how deep the search finished. None of that is pinned down. I want the hint to have its own cases, built only on what the header promises.

There is a second, smaller hole in the comparison of the worker's choice with the caller's own. After start, the loop calls thinker.wait() and goes straight on to take the choice. Nothing there looks at choiceMade, the call by which a listener learns that the choice is ready. If the worker announced the choice twice, or under the wrong job, the comparison would still pass.

Checking the announcement needs some care with threads. The header says that choiceMade is told on the worker thread, but not whether that happens before Thinker::wait returns. Reading the recorded jobs right after wait could therefore fail now and then. So Recorder gets waitForTheChoice, which blocks on the same condition variable that its callbacks notify until the latest announced job is the one expected. The comparison with a vector holding just that job then rejects a second announcement that has already arrived.

waitForTheChoice has no timeout, exactly like waitForATrace beside it. A worker that never announced its choice would hang the test instead of failing it with a message. I accept that, because it is how this fixture already waits for a trace, and a time limit would bring real time into tests that otherwise run on clocks of their own.

The first hint case is independence from the level. For three patterns I ask for a hint at levels 0 to 3, each time after coldStart, so that the table, the ordering and the ticking clock begin alike. Ordinal, key and depth must then agree with the hint at level 0. Without the cold start, a later hint could profit from table entries left by an earlier one and search deeper, and the comparison would mean little. The comment on coldStart spoke of both threads' choices, so I widen it to cover any choices that are compared.

The same case checks that the hint comes from the game's own list and that the position and its list stay as they were. The test of the game position already had a loop that looked for the chosen entry by ordinal and key. I move that loop into a fixture helper, listed, so that both cases ask the same question. The condition is unchanged: an entry counts as found only when both its ordinal and its key match.

Agreement between levels does not show that the move is good, because a hint that always named the first entry would agree with itself. I need a position whose best move is known without running the search. I considered scoring the root moves on the test's own thread with searchToDepth and comparing. On a full board, though, the budget can run out in the middle of an iteration, and the header does not say how the scores of that unfinished iteration count. Such a test would assert something that nobody promises.

The support library offers a better basis in twoMoveEnding. There side 0 takes one of two lone one-point pieces, side 1 takes the other, and the game is over. As it stands, both pieces are worth the same, so it distinguishes nothing. I turn one of the two into a TwoPoint piece, raise pointsLeft by 1 to match, and generate the list again. A lone piece is a run of one whatever its value, so there should still be four root moves, and the test asserts that number.

With 40 points captured by each side, the arithmetic is short. If side 0 takes the two-point piece, the totals end at 42 to 41, which gameEndScore turns into 51 for side 0. If it takes the one-point piece, they end at 41 to 42, which gives -51. Even one ply deep, the material favours the two-point piece by a point. The hint must therefore capture that cell, whatever depth decides it. I try each of the two pieces as the better one in turn, so a hint that always took the first entry would fail in one of the rounds.

That ending runs on standingClock, where no deadline ever passes, and the search finishes because the tree is only two moves deep. I expect a depth of at least 2 rather than an exact number, since the deepening may need a further iteration to notice that the game has ended. The old comment on the clock said that only a stop ends a search at the strongest level, which this small ending contradicts, so it now speaks of a deep search of a full board.

Stopping a hint raises the question of how the test knows that the search has begun. For a computer's choice, a trace gives that signal, but the header does not promise that a hint writes one. The clock is a firmer signal, because the search reads it at every 1000th node. standingClock now counts its readings, and the test yields until 20 have been made. It still returns 0 every time, so the tests that already use it see the same time as before.

While the hint is searching, take must return nothing and thinking must stay true. After stop, thinking is false, take is still empty, no stop request is left behind, and the position and its list are untouched. Then I switch to the ticking clock and ask for another hint, which must have a new job number, be announced, and name a listed move. This catches a stop that ends one hint but spoils the next. I do not assert whether a stopped job is announced, because the header does not settle that.

The case with nothing to choose already builds a position without candidates and ends with an empty list after applyChoice. That is a natural place to ask for a hint as well, which must answer -1 and leave the list empty. The default index of Choice is also -1, so a missing result could look like the right answer. The shared helper hintFor therefore expects a value from take before falling back to a default Choice.

The hint's budget is 200 readings of the ticking clock, which keeps the twelve searches of the level case short while leaving room for at least one finished iteration. Everything else the cases need, such as generateMoves, twoMoveEnding and isPiece, is already declared by the headers in use. The only new include is the one for std::this_thread::yield.

@@ -1,6 +1,7 @@
 // The computer's choice on the worker thread: the very move and trace of a choice on the
 // caller's own thread for the same clock and random draws; the game position left alone
-// while it thinks; a stop that ends the search at once and discards it; nothing to choose.
+// while it thinks; a stop that ends the search at once and discards it; nothing to choose;
+// and the hint: the best move whatever the level, made and stopped in the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opponent/search_threads.h"
@@ -23,8 +25,13 @@
 // Moves on by a millisecond at every reading, whichever thread reads it.
 std::atomic<std::int32_t> ticks{0};
 std::int32_t tickingClock() { return ticks.fetch_add(1); }
-// Never reaches any deadline: only a stop ends a search at the strongest level.
-std::int32_t standingClock() { return 0; }
+// Never reaches any deadline: only a stop ends a deep search of a full board. Its readings
+// are counted, so that a test can tell when a search is under way.
+std::atomic<int> standingReadings{0};
+std::int32_t standingClock() {
+    standingReadings.fetch_add(1);
+    return 0;
+}
 std::int64_t fixedCalendar() { return 1700000000; }
 
 class RecordingTrace : public TraceSink {
@@ -50,6 +57,11 @@
     void waitForATrace() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !traces_.empty(); });
+    }
+    // The worker may tell of its choice a moment after Thinker::wait has returned.
+    void waitForTheChoice(unsigned job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, job] { return !made_.empty() && made_.back() == job; });
     }
     std::vector<std::string> traces() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,7 +104,27 @@
         testboard::resetGlobals();
     }
 
-    // The same start for both threads' choices: a cold table and ordering, the clock at 0.
+    static constexpr int kHintBudget = 200;  // in readings of the ticking clock
+
+    // Whether the list holds the entry, with the ordinal it was listed with.
+    static bool listed(const MoveList& list, const MoveEntry& entry) {
+        for (int j = 0; j < list.entryCount; ++j) {
+            const MoveEntry& e = list.entries[j];
+            if (e.ordinal == entry.ordinal && e.key == entry.key) return true;
+        }
+        return false;
+    }
+
+    // A hint for the side to move in `game`, from its start until it is taken.
+    static session::Choice hintFor(session::Thinker& thinker, const BoardState& game) {
+        thinker.startHint(game, kHintBudget);
+        thinker.wait();
+        const std::optional<session::Choice> choice = thinker.take();
+        EXPECT_TRUE(choice.has_value());
+        return choice.value_or(session::Choice{});
+    }
+
+    // The same start for choices that are compared: a cold table and ordering, the clock at 0.
     static void coldStart() {
         clearTable();
         resetOrdering();
@@ -126,6 +158,8 @@
         const unsigned job = thinker.start(game);
         EXPECT_TRUE(thinker.thinking());
         thinker.wait();
+        recorder.waitForTheChoice(job);
+        EXPECT_EQ(recorder.made(), std::vector<unsigned>{job}) << "told once, as this job";
         const std::optional<session::Choice> choice = thinker.take();
         ASSERT_TRUE(choice.has_value());
         EXPECT_FALSE(thinker.thinking());
@@ -154,13 +188,88 @@
     EXPECT_TRUE(testboard::sameList(movesOf(game), listBefore));
     const std::optional<session::Choice> choice = thinker.take();
     ASSERT_TRUE(choice.has_value());
-    // The choice is one of the game's own moves, with the ordinal it was listed with.
-    bool listed = false;
-    for (int j = 0; j < listBefore.entryCount; ++j) {
-        const MoveEntry& e = listBefore.entries[j];
-        listed = listed || (e.ordinal == choice->entry.ordinal && e.key == choice->entry.key);
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed(listBefore, choice->entry)) << "one of the game's own moves";
+}
+
+TEST_F(Thinking, AHintIsTheSameMoveAtEveryLevelAndLeavesTheGameAlone) {
+    session::Thinker thinker;
+    for (int pattern : {0, 7, 21}) {
+        BoardState& game = loadPattern(patternTable[pattern]);
+        const BoardState before = game;
+        const MoveList listBefore = movesOf(game);
+        session::Choice first;
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", level " << level);
+            gameSettings.level = level;
+            coldStart();
+            const session::Choice hint = hintFor(thinker, game);
+            ASSERT_EQ(hint.index, 0);
+            EXPECT_GE(hint.depth, 1);
+            EXPECT_TRUE(listed(listBefore, hint.entry));
+            EXPECT_EQ(game, before);
+            EXPECT_TRUE(testboard::sameList(movesOf(game), listBefore));
+            if (level == 0) first = hint;
+            EXPECT_EQ(hint.entry.ordinal, first.entry.ordinal);
+            EXPECT_EQ(hint.entry.key, first.entry.key);
+            EXPECT_EQ(hint.depth, first.depth);
+        }
+    }
+}
+
+TEST_F(Thinking, AHintTakesTheBetterOfTheTwoPiecesThatDecideAnEnding) {
+    session::Thinker thinker;
+    setClockSource(standingClock);  // the ending is two moves long: no deadline is needed
+    gameSettings.level = 0;
+    for (int better = 0; better < 2; ++better) {
+        // Side 0 takes one of two lone pieces and side 1 the other. With one of them worth
+        // two points, side 0 wins by a point if it takes that one and loses by one if not.
+        BoardState& game = testboard::twoMoveEnding(40, 40, false);
+        std::vector<int> lone;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (isPiece(game[cells + cell])) lone.push_back(cell);
+        }
+        ASSERT_EQ(lone.size(), 2u);
+        game[cells + lone[better]] = TwoPoint;
+        game[pointsLeft] += 1;
+        generateMoves(game);
+        ASSERT_EQ(movesOf(game).entryCount, 4);
+
+        const session::Choice hint = hintFor(thinker, game);
+        ASSERT_EQ(hint.index, 0);
+        EXPECT_EQ(hint.entry.cellCount, 1);
+        EXPECT_EQ(hint.entry.cells[0], lone[better]);
+        EXPECT_GE(hint.depth, 2) << "both moves of the ending are searched";
+    }
+}
+
+TEST_F(Thinking, AStopEndsAHintAndTheNextHintRunsToItsEnd) {
+    Recorder recorder;
+    session::Thinker thinker(&recorder);
+    BoardState& game = loadPattern(patternTable[0]);
+    const BoardState before = game;
+    const MoveList listBefore = movesOf(game);
+    standingReadings = 0;
+    setClockSource(standingClock);
+    const unsigned job = thinker.startHint(game, kHintBudget);
+    while (standingReadings < 20) std::this_thread::yield();  // the search is under way
+    EXPECT_FALSE(thinker.take().has_value()) << "nothing to take while the worker is at it";
+    EXPECT_TRUE(thinker.thinking());
+    thinker.stop();
+    EXPECT_FALSE(thinker.thinking());
+    EXPECT_FALSE(thinker.take().has_value());
+    EXPECT_FALSE(searchStopRequested());
+    EXPECT_EQ(game, before);
+    EXPECT_TRUE(testboard::sameList(movesOf(game), listBefore));
+
+    setClockSource(tickingClock);
+    const unsigned next = thinker.startHint(game, kHintBudget);
+    EXPECT_NE(next, job);
+    thinker.wait();
+    recorder.waitForTheChoice(next);
+    const std::optional<session::Choice> hint = thinker.take();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->index, 0);
+    EXPECT_TRUE(listed(listBefore, hint->entry));
 }
 
 TEST_F(Thinking, AStopEndsTheSearchAtOnceAndDiscardsIt) {
@@ -238,6 +347,11 @@
     EXPECT_FALSE(choice->traced);
     session::applyChoice(game, *choice);
     EXPECT_EQ(movesOf(game).entryCount, 0);
+
+    // A hint has no move to name there either.
+    const session::Choice hint = hintFor(thinker, game);
+    EXPECT_EQ(hint.index, -1);
+    EXPECT_EQ(movesOf(game).entryCount, 0);
 }
 
 TEST(ApplyChoice, LeavesTheChosenEntryWithItsOrdinalAsTheOnlyOne) {
